TestServer should cope with requests that carry a body. Today it stops at the end of the head and answers while part of an upload may still be unread, so closing the socket can reset the connection and the client may lose the scripted answer. Please have the server take in the whole body announced by Content-Length, with the header name in any case, before it records and answers the request. Clients that send "Expect: 100-continue" should be told to go on. A request whose body never arrives completely should be neither recorded nor answered. Recorded requests stay heads only.

The server treats the end of the head as the end of the request. ReadHead searches for the blank line, cuts the string there with head.resize(end + 4) and returns true. Serve goes on from that point, so whatever part of a body has not yet been received stays in the socket. For a GET this is right. For a request with a body, the server answers a request it has only partly read.

The trouble appears when the connection ends. GracefulClose calls shutdown for the sending side and then close. If received bytes are still unread at that moment, the TCP stack may send a reset instead of an orderly end, and so may it when more of the body arrives after the close. A client that gets a reset can lose response bytes it has not read yet. A scripted answer that should arrive whole then looks like a connection failure, and whether this happens depends on timing. That is a poor property for a test server.

A concrete case shows it. Take a POST with a 100-byte head and a 10000-byte body, and suppose the first recv fills the 4096-byte buffer. ReadHead keeps 100 bytes and discards the 3996 body bytes behind them. The other 6004 bytes are never read before the answer. With the new code, ReadHead reports 3996 in bodyRead, ReadBody works out that 6004 bytes are left and receives them, and only then does Serve continue. A small upload already works today when it arrives together with its head, because its bytes are consumed and dropped, so the weakness shows only with larger or later bodies.

I want to fix this where the request is read, not where the socket is closed. Draining input inside GracefulClose would be the obvious alternative, but it comes too late. The answer would already have been sent, a client that writes its whole body before reading might still be writing, and the closing code would have to guess how long to wait. Content-Length states exactly how much is due, so a read placed before the answer has a definite end.

ReadHead has to tell its caller how many body bytes it has already consumed. Otherwise the server would wait for bytes that it has thrown away, and a 5-byte body that came with its head would run into the timeout. An extra output parameter is enough for this. The bytes themselves are of no use, because the recorded requests are documented as raw heads and the handler is documented to answer from the head. SearchService, for instance, sets a handler that receives only that string. So I count the body bytes and do not store them.

The length must be found whatever the spelling of the header name, since HTTP header names are case-insensitive and some clients send them in lower case. HeaderValue is not suitable, because it needs the exact case and exactly one space after the colon. I do not want to loosen it either: tests such as the one that checks Cache-Control use it on what the client sent, and a more tolerant lookup could make a check pass that should fail. A private lookup, FieldValue, compares names without regard to case and trims spaces and tabs around the value. With "content-length: 5" it returns "5", and so it does with "Content-Length:5".

For the number I use std::from_chars into an unsigned size. It accepts no sign, and on failure it leaves the variable at its initial 0. An absent header, an empty value and a value such as "-5" therefore all count as no body, and ReadBody returns true without waiting. The alternative, std::strtoull, accepts a minus sign and wraps it to a huge number, which would make the server wait for a body that cannot come.

This also keeps ordinary requests as they are. A GET without Content-Length gives a size of 0, the comparison bodyRead >= size holds at once, and Serve proceeds with the same head as before. No additional poll or recv takes place on that path, so the existing scan and fetch tests, which probably send only such requests, should see no difference in timing or in the recorded bytes.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or gives up waiting. At present it gets the final answer without having to send anything. If the server now simply waited for the body, both sides would wait for each other until the client lost patience. ReadBody therefore sends "HTTP/1.1 100 Continue" and a blank line when the client expects it and bytes are still missing. If the whole body has already come with the head, there is nothing to wait for and the interim response is left out.

That interim response goes out while the request is still being read, before any scripted answer is chosen. It follows that even a scripted reset or empty close comes after it, if the client has asked with Expect. I think this is acceptable, because those answers are meant to happen after the request has been read, and this client sends the rest of its request only after being told to. Without the Expect header, the server still sends nothing before the scripted answer.

A body can also stop halfway. The comment in Serve already says that an incomplete request is neither recorded nor answered and uses up no scripted response, and a truncated body fits that rule. If a client announces 10 bytes, sends 4 and shuts down its sending side, recv returns 0, ReadBody returns false and Serve closes the socket. Today such a request is recorded and answered. The new result is deliberate, because it keeps a broken upload from shifting the script for the requests that follow.

For the time limit I reuse kHeadTimeoutMs but apply it to each wait, as its comment already describes for SendAll. A single limit of 10000 ms for a whole body would punish a large upload that is making steady progress. With a limit per wait, only a client that sends nothing for that long is dropped. The waits go through WaitFor, whose other uses depend on it to end when the server stops, so a pending body should not hold up the destructor. The comment on the constant has to mention ReadBody, or it becomes incomplete.

The moment of recording moves for uploads: RequestCount and any hook react once the body is complete, not once the head is. A test that posts a large body and counts requests meanwhile would notice that. Bodies sent with chunked transfer encoding and no Content-Length are still treated as having no body. The server speaks HTTP/1.0, which does not define that encoding, so decoding it would be a separate decision.

Tests should pin down a body well above 4096 bytes that is followed by a complete 200 answer, with the recorded request ending at the blank line. A lower-case header name with a small body in the same write should be answered without delay. A client sending Expect should receive the interim response before it sends its body, then the scripted answer. Finally, a body cut short should leave RequestCount at 0 and the queued answer available to the next request.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted HTTP/1.0 answers, good and broken, on a loopback port. One thread accepts
- * connections and gives each its own thread, which reads a single request head, records it, picks
+ * connections and gives each its own thread, which reads a single request, records its head, picks
  * a Response and acts it out by its kind. A mutex guards what those threads share with the test,
  * and waits on sockets also watch a wake-up pipe through which the destructor ends them.
  * ProxyEnvironment points the proxy variables at such a server, so a client that honours them
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -150,8 +152,44 @@
 constexpr int kPollSliceMs = 200;
 // Checked before each read, so a head can pass it by up to one buffer.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// Limits the whole reading of a head, but in SendAll each single wait for the socket.
+// Limits the whole reading of a head, but in SendAll and ReadBody each single wait for the socket.
 constexpr int kHeadTimeoutMs = 10000;
+
+// Compares without regard to upper and lower case.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header in a complete request head, without the blanks around it; "" when it is
+// absent. Unlike HeaderValue, which shows tests what the client really wrote, this takes the name
+// in any case and with any blanks after the colon, as the server has to understand all clients.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    const std::string key = name + ":";
+    // The first line break ends the request line, so the search starts with the first header.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        if (!SameText(head.substr(start, key.size()), key)) continue;
+        const std::size_t first = head.find_first_not_of(" \t", start + key.size());
+        // Only blanks up to the line break: the header is there, but without a value.
+        if (first >= lineEnd) return {};
+        const std::size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+        return head.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// The length of the body that a request head announces; 0 when it announces none.
+std::size_t RequestBodySize(const std::string& head) {
+    const std::string value = FieldValue(head, "Content-Length");
+    std::size_t size = 0;
+    // Leaves size at 0 when the value is missing or does not start with a digit.
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
 
 }  // namespace
 
@@ -262,6 +300,8 @@
     }
 
     static void GracefulClose(int fd) {
+        // Orderly only when the whole request has been read: with input still unread, close may
+        // send a reset, and the client can lose the answer.
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
@@ -281,8 +321,9 @@
         return head;
     }
 
-    // Reads up to the blank line; false when the client sent no complete head.
-    bool ReadHead(int fd, std::string& head) {
+    // Reads up to the blank line; false when the client sent no complete head. bodyRead gets the
+    // number of body bytes that were taken from the socket along with the head.
+    bool ReadHead(int fd, std::string& head, std::size_t& bodyRead) {
         char buf[4096];
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadTimeoutMs);
@@ -303,8 +344,9 @@
             // Searched in all that has arrived, as the blank line may be split between two reads.
             const std::size_t end = head.find("\r\n\r\n");
             if (end != std::string::npos) {
-                // Drops any part of a request body that came with the same read; the recorded
-                // request is the head alone.
+                // Any part of a request body that came with the same read is counted and dropped;
+                // the recorded request is the head alone.
+                bodyRead = head.size() - (end + 4);
                 head.resize(end + 4);
                 return true;
             }
@@ -312,11 +354,40 @@
         return false;
     }
 
+    // Reads and drops what is still missing of the body that the head announces; false when the
+    // client does not send all of it.
+    bool ReadBody(int fd, const std::string& head, std::size_t bodyRead) {
+        const std::size_t size = RequestBodySize(head);
+        // Also the way out for a request without a body, where size is 0.
+        if (bodyRead >= size) return true;
+        // Such a client holds its body back until it is told to go on. This is still part of
+        // reading the request; the scripted answer comes after it.
+        if (SameText(FieldValue(head, "Expect"), "100-continue") &&
+            !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        char buf[4096];
+        std::size_t left = size - bodyRead;
+        while (left > 0) {
+            // The limit starts afresh for each wait, so a long body may take its time as long as
+            // it keeps coming.
+            if (!WaitFor(fd, POLLIN, kHeadTimeoutMs)) return false;
+            const ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
+            if (n == 0) return false;
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return false;
+            }
+            left -= std::size_t(n);
+        }
+        return true;
+    }
+
     void Serve(int fd) {
         std::string head;
-        // An incomplete request is neither recorded nor answered, so it uses up no scripted
-        // response.
-        if (!ReadHead(fd, head)) {
+        std::size_t bodyRead = 0;
+        // An incomplete request, in its head or in its body, is neither recorded nor answered, so
+        // it uses up no scripted response.
+        if (!ReadHead(fd, head, bodyRead) || !ReadBody(fd, head, bodyRead)) {
             ::close(fd);
             return;
         }
